Outside `--suite`, one unlucky message round can spoil the whole benchmark run. If a busy machine writes the message only after the read has timed out empty, the program exits with "read 0 bytes, not 16" and prints none of the empty-read figures it has already gathered. If the read takes the bytes before the watcher runs, the round stalls for about two seconds. A late message should cost only its own round and be reported, and a missed arrival should not stall the run. A run with no timed round should still fail, but only after the empty-read results.

Each message round runs three parties at once: a writer thread that sends the message, a watcher thread that polls the slave side for its arrival, and the main thread, which is inside `ReadFile`. The lag is the time from `arrived` to `returned`. This only works if the threads run in a helpful order, and a loaded machine does not guarantee that. The present code handles two unlucky orders badly.

The first is a late message. The read has a time-out of 210 ms, and its clock starts whether or not the writer has been scheduled. If the writer writes after that time, the read ends with `got` at 0. The check `got != sizeof message` then treats this like a broken port: it prints an error and returns 1 from `main`. The empty-read measurements are complete by then, but their figures are printed after the loop, so they are lost. Nothing is wrong with the port in this case, because an empty read that times out is what the port promises.

The second is a missed arrival. If the read takes the bytes before the watcher gets to run, the watcher's `poll` finds nothing left and goes back to waiting. Its time-out is 2000 ms, and the main thread must join the watcher before it can go on. The round is correctly left uncounted, but it holds the run up for the rest of those two seconds, waiting for bytes that have already gone.

I want to tell a late message apart from a real failure. A successful `ReadFile` with a count of 0 is the late case. The read function is declared to deliver up to the count within the port's time-outs, so an empty time-out is probably reported as success. If it were reported as failure instead, the round would still end the run as it does today. A read that returns only part of the message also stays an error, because the message goes out in a single `write` and a shorter count deserves attention.

Skipping a late round is not enough, because its bytes would still be waiting at the port. The next read would pick them up straight away and measure the wrong message. So, once the writer has been joined and the message has certainly been written, I read it with a second `ReadFile` and apply the same length check to that result. I prefer this to flushing the terminal queue, because a flush could run before the pty has delivered the bytes, whereas a read waits for them within its own time-out. It also confirms that the whole message did come through.

The late round must then be skipped explicitly. The existing test `seen && arrived <= returned` is not sufficient by itself: a message could arrive just after the read's last look at the port and still before `returned` is taken. That would record a lag for a read that delivered nothing. Counting the round in `late` and continuing the loop avoids this.

For the watcher, I replace the one long `poll` with slices of 50 ms that repeat until something is seen or the main thread says its read has returned. `poll` is level-triggered, so bytes that arrive between two slices are still reported at once by the next one. Simply shortening the time-out would be worse, since the watcher could then give up while the read was still waiting. The main thread sets the flag only after taking `returned`, so the measured interval does not include that store.

Two examples show the difference. The message is 16 bytes long, counting its terminating zero. Suppose the writer gets to write 215 ms after the read began. Today `got` is 0, the program prints "read 0 bytes, not 16" and returns 1. With the new logic the second read takes the 16 bytes, `late` becomes 1 and the next round starts with an empty port. Now suppose the read takes the bytes before the watcher wakes. Today the watcher waits out its 2000 ms, while the new loop leaves at the end of its current slice, at most about 50 ms later plus any scheduling delay.

The case where `lag` stays empty has to move as well. At present it returns before any figures are printed, which again throws away the empty-read results. I put that check just before the final verdict, so those figures and their judgement come out first and the run still fails with the same message. The lag figures must then be guarded by `!lag.empty()`, because `median` would index an empty vector. In suite mode no message round runs, so that condition skips the figures there just as `!suite` does.

The output gains one line, printed only when some round was late, so a normal run reads as before. The limit of 3.0 ms on the median lag is unchanged. A useful check would hold the writer back beyond the read's time-out in one round, then confirm that the following round still reads exactly 16 bytes and that the late round adds no entry to `lag`.

@@ -11,6 +11,10 @@
 // The test suite runs it with --suite: only the empty read is judged there, since that
 // time-out is a promise of the layer (never short, and within 1% of the reference wait),
 // while how fast a loaded machine wakes a reader is the benchmark's figure to report.
+//
+// A busy machine may also write a message only after the read has run out its 210 ms. Such a
+// round is reported as late and left out of the lag. A run in which no message round could be
+// timed fails, after the empty read's figures.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -95,16 +99,21 @@
     // watcher polls the same device without taking anything) to the read's return; the
     // pty's own delivery after the far end's write is shown beside it.
     std::vector<double> lag, delivery;
+    int late = 0;  // rounds whose read ended empty, before the message came
     const char message[] = "a chat message\n";
     for (int i = 0; i < (suite ? 0 : rounds); ++i) {
         steady::time_point written, arrived;
-        std::atomic<bool> watching(false);
+        std::atomic<bool> watching(false), read_done(false);
         bool seen = false;
         std::thread watcher([&] {
             struct pollfd p = {slave, POLLIN, 0};
             watching = true;
-            seen = poll(&p, 1, 2000) == 1;
-            arrived = steady::now();
+            // In short slices, so that the watcher stops soon after a read that took the
+            // bytes before it could see them.
+            do {
+                seen = poll(&p, 1, 50) == 1;
+                arrived = steady::now();
+            } while (!seen && !read_done);
         });
         std::thread writer([&] {
             while (!watching) {
@@ -115,13 +124,25 @@
             ssize_t w = write(master, message, sizeof message);
             (void)w;
         });
-        ReadFile(port, buf, sizeof buf, &got, nullptr);
+        BOOL read_ok = ReadFile(port, buf, sizeof buf, &got, nullptr);
         auto returned = steady::now();
+        read_done = true;
         writer.join();
         watcher.join();
+        // A read that ran out its time before the message came has no lag to measure. The
+        // message is written by now: it is taken here, so that the next round starts with
+        // an empty port.
+        bool came_late = read_ok && got == 0;
+        if (came_late) {
+            ReadFile(port, buf, sizeof buf, &got, nullptr);
+        }
         if (got != sizeof message) {
             std::fprintf(stderr, "read %u bytes, not %zu\n", got, sizeof message);
             return 1;
+        }
+        if (came_late) {
+            ++late;
+            continue;
         }
         // When the read takes the bytes before the watcher runs, its poll finds nothing
         // left and the round has no arrival time: it is not counted.
@@ -129,10 +150,6 @@
             lag.push_back(ms(returned - arrived));
             delivery.push_back(ms(arrived - written));
         }
-    }
-    if (lag.empty() && !suite) {
-        std::fprintf(stderr, "no round saw its message arrive\n");
-        return 1;
     }
     CloseHandle(port);
     close(master);
@@ -147,7 +164,7 @@
         median(reference_sleep), p95(reference_sleep), worst(reference_sleep));
     std::printf("  read / reference = %.3fx median, %.3fx 95th percentile\n",
                 median(empty) / median(reference_sleep), p95(empty) / p95(reference_sleep));
-    if (!suite) {
+    if (!lag.empty()) {
         std::printf(
             "end of message noticed: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
             "after its last byte arrived; %zu of %d rounds timed (target <= 3 ms, of which "
@@ -157,6 +174,11 @@
             "  reference, the pty's own delivery: median %.3f ms, 95th percentile %.3f ms\n",
             median(delivery), p95(delivery));
         std::printf("  noticed / 2 ms gap = %.2fx median\n", median(lag) / 2.0);
+    }
+    if (late > 0) {
+        std::printf(
+            "  %d of %d rounds late: the message came after the read had run out its time\n",
+            late, rounds);
     }
     // A loaded machine's scheduler delays any wake-up now and then (the references show how
     // much), so the verdict on the message lag takes its median; the tails are printed above.
@@ -171,6 +193,11 @@
         "empty read: shortest %.2f ms (never under 210), against the shortest reference "
         "wait %.2f ms: %.3fx (within 0.995x to 1.010x): %s\n",
         shortest, reference_shortest, ratio, total_ok ? "kept" : "NOT KEPT");
+    // Without a single timed message there is no lag to judge.
+    if (lag.empty() && !suite) {
+        std::fprintf(stderr, "no round saw its message arrive\n");
+        return 1;
+    }
     bool ok = total_ok && (suite || median(lag) <= 3.0);
     std::printf("%s\n", ok ? "time-outs: within target" : "time-outs: OUTSIDE target");
     return ok ? 0 : 1;
